A connection test leaves no record once it ends. The progress lines from the protocol library go only to the wait overlay, and the result appears only in a message box. When an SMSC connection misbehaves later, nobody can tell whether it was tested, how long the test took, why it failed, or whether the administrator saved it anyway or declined the test because the gateway service was active. Please have the program write these facts to standard error with the time, one line each. The dialogs' questions, messages and results must stay as they are.

RunConnectionTest shows the wait state, turns the library's progress lines on, calls test, turns the lines off and restores the cursor. ForwardProgress hands every line that is not null to PostProgress, which shows it under the overlay, so the lines are gone when the overlay closes. The TestFailure goes back to the caller and is then shown in a message box. Nothing in this sequence leaves a trace behind, and nothing measures how long test took.

Two decisions are lost in the same way. ConfirmTest returns false when the administrator answers No to the question about the active gateway service, and TestIfWanted then goes on to save without a test. ReportTestOutcome returns true after a failure when the answer is Yes, so a connection that has just failed its test is saved. Both are sensible things to allow, but they are also the first things I would want to know when the connection does not work a day later.

I write the trace to standard error through one small helper, LogTest, in the unnamed namespace. PostProgress alone is not enough, because its lines live only as long as the overlay. Putting the progress lines into the failure message would keep them visible, but it would change a text the administrator sees and that tests probably compare. Standard error needs nothing from other files, and Timestamp14 from config/settings.h already gives the local time as 14 digits, so each line can be matched with the gateway's own records.

I considered collecting the library's lines through the context argument and writing them only after a failure. That would put a buffer on the stack of RunConnectionTest and make its lifetime depend on the library never calling back after the setter has been cleared. Writing each line as it arrives keeps the context null, as it is today. It also helps when a test hangs: the trace then holds "started" and whatever came before the stall, whereas a buffer would never be written out.

Take a test run with a null setter, as the HTTP dialog does, that returns the message "Unable to connect\nCheck the port" after 1500 ms. At present the caller gets that TestFailure and no record exists. With the change the caller gets the same TestFailure, and standard error holds two lines: one ending in "Connection test: started" and one ending in "Connection test: failed after 1500 ms: Unable to connect Check the port". If the administrator then answers No, a third line says "Connection test: not saved, back to the dialog". An empty message after 20 ms gives "succeeded after 20 ms" instead.

A message or a library line may contain line ends, which would break the rule of one line per fact. DescriptorSafe already turns TAB, CR and LF into blanks, and TrimBlanks removes the blank that a trailing line end leaves, so LogTest uses both. The overlay still receives the library's line untouched. For the duration I use steady_clock and not UiNowMs, because the latter follows the test clock under the test host, and a wall clock could jump during a long test. The clock is read right around test, so the setter calls are not counted.

The trace repeats texts that until now were only on the screen. They probably hold server addresses and reasons, as the UCP failure message does with its host and port, but it still has to be checked that no library's progress lines contain login data. RunConnectionTest does not receive the connection name, so a success is tied to a server only by the progress lines around it. I accept that, because adding a parameter would change a function the dialogs share.

A test should capture standard error and pin down the started and outcome lines for a success and a failure, the flattening of a message with a line end, and the lines for both answers after a failure. It should also check that answering No to the gateway question writes "not run" and still returns false, and that answering Yes writes nothing from ConfirmTest. The milliseconds should be matched as digits and not as a fixed value.

@@ -2,6 +2,8 @@
 #include "connections/network_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <unordered_set>
 
 #include "config/connections.h"
@@ -11,8 +13,17 @@
 
 namespace {
 
+// The trace of connection tests on standard error, which outlives the wait overlay and the
+// message boxes: one line per call, with the local time in front.
+void LogTest(std::string_view text) {
+    std::string line = TrimBlanks(DescriptorSafe(std::string(text)));
+    std::fprintf(stderr, "%s Connection test: %s\n", Timestamp14().c_str(), line.c_str());
+}
+
 void ForwardProgress(void*, const char* line) {
-    if (line) PostProgress(line);
+    if (!line) return;
+    PostProgress(line);
+    LogTest(line);
 }
 
 void ShowFieldError(Window* w, const char* text, int focus) {
@@ -123,15 +134,29 @@
 
 bool ConfirmTest(Window* w, bool existing, bool (*gatewayActive)()) {
     if (!existing || !gatewayActive || !gatewayActive()) return true;
-    return MessageBox(w, "Gateway service is active.  Do you wish to test the SMSC connection?",
-                      kProgramTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    int answer =
+        MessageBox(w, "Gateway service is active.  Do you wish to test the SMSC connection?",
+                   kProgramTitle, MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES) return true;
+    LogTest("not run, declined while the gateway service is active");
+    return false;
 }
 
 TestFailure RunConnectionTest(ProgressSetter setter, const std::function<TestFailure()>& test) {
     int previous = ShowWaitCursor();
+    // Written before the test, so that one that never returns leaves a trace too.
+    LogTest("started");
     if (setter) setter(ForwardProgress, nullptr);
+    auto start = std::chrono::steady_clock::now();
     TestFailure outcome = test();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (setter) setter(nullptr, nullptr);
+    std::string duration = " after " + std::to_string(elapsed.count()) + " ms";
+    if (outcome.message.empty())
+        LogTest("succeeded" + duration);
+    else
+        LogTest("failed" + duration + ": " + outcome.message);
     RestoreCursor(previous);
     return outcome;
 }
@@ -144,7 +169,10 @@
     int answer =
         MessageBox(w, failure.message, kProgramTitle, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
     SetFocus(w, failure.focus);
-    return answer == IDYES;
+    bool saveAnyway = answer == IDYES;
+    LogTest(saveAnyway ? "going on to save in spite of the failure"
+                       : "not saved, back to the dialog");
+    return saveAnyway;
 }
 
 bool TestIfWanted(Window* w, bool existing, bool (*gatewayActive)(), ProgressSetter setter,
